The Qt child program only shows what happened by printing lines, and its exit status says nothing about whether the library kept its promises. A verdict on the wrong thread or a touch that never ends goes unnoticed. Let the child check for itself that verdicts arrive on the application's thread and in its loop, that screens watch, that queued tasks keep their order and do not outlive their application, that a destroyed context gets no verdict, and that a drag is followed from press to release. A violation should end it with status 3 and a message on stderr; the lines on stdout should stay as they are.

The child exists to put the library through endings that are awkward to produce inside a test process, and today it reports them almost entirely through `say`. In `quit` each completion prints "a verdict" and nothing else, in `outlive` the loop simply runs until a posted task calls `QApplication::quit()`, and in `worker` the recognizer prints "touched". The status that `main` returns is whatever the shape returned, or 2 when the arguments fit no shape. So by its exit status a run that breaks a promise of the library without crashing looks exactly like a good one.

Much of what the headers promise can be seen only from inside this process. `riskForCheckPoint` says that its completion runs on the context's thread, from its event loop, once, and not after the loop has ended. A line on stdout carries a time but no thread, so whoever reads it cannot tell a completion on the application's thread from one on a library thread. The child has to look for itself and pass the result on.

I put the result into the exit status and the explanation on stderr. The other way that the code suggests is more words for `say`, but the program that starts the child probably reads those lines, and a new word there could upset it. An exit status of 3 is distinct from the 2 for wrong arguments, and a run in which everything holds still returns what its shape returns. A small function `expect` sets a flag and writes the message, and `main` looks at the flag last.

I do not use `assert` or an abort. An assertion disappears in a release build, and an abort would hide every later finding and would look like the very crash that this program is probably meant to reveal. With a flag the shape runs to its end, the usual lines still come, and one run can tell of several violations.

The flag, the marker for the loop and the counter of verdicts are atomics at namespace scope. A completion on the wrong thread is one of the faults I am looking for, so the check must itself be safe when that happens. A completion that arrives too late is another one, and it must not touch a local variable of `quit` that is already gone. The thread identifier is captured by value for the same reason.

In `quit` the marker becomes true directly before `QApplication::exec()` and false directly after it, ahead of the "leaving" line. That one marker covers two promises: a completion that runs inside the call to `riskForCheckPoint` finds it false, and so does one that runs after the loop. The counter may not exceed `kVerdicts`, which is 20, but I do not demand that all 20 arrive, because this shape leaves with verdicts still under way on purpose. I also check that the screen is watching, since a screen that watches nothing would make this ending an easier one without anybody noticing.

Take a completion that a library thread calls directly. Under the present lines it prints "a verdict" and `quit` still returns the status of `exec`, normally 0. Under the new lines it prints the same, then finds that its thread is not the one that asked, writes "wrong: a verdict on another thread" to stderr, and the process ends with 3.

For `outlive` the present loop ends with the first posted task, so it proves only that one task ran. I let two tasks run in turn, and the second one starts a delayed third that quits after `kRound`, 50 ms. Starting the delay from inside the second task matters: if all three were queued before the loop began, a slow machine could let the delay pass first and make the order depend on timing. The collected text must be "first second last", and the message shows what was collected otherwise.

After the loop has returned I leave one more task on the queue, due after `kLook`, 5 ms. The first round's queue is kept in `queue` while the second round runs, so that task falls due while another application object is in its loop for at least 50 ms. `EventLoopQueue` promises that a later application does not take it up, and this arrangement is what would show the contrary. The loop of each round therefore has to last longer than `kLook`, which is why the quitting task is delayed at all; the cost is about a tenth of a second in total.

The same loop is a good place for a context that has died. Each round asks for a verdict on behalf of a `QObject` and destroys that object at once. A deadline of 0 means that the completion is due immediately, so it would normally show up within those 50 ms if it were not dropped. This adds one checkpoint per round to this shape. I leave `quit` out of it, because there the server belongs to whoever started the child, who probably has an interest in how many requests come.

In `worker` the mouse button goes down and never comes up. The recognizer prints "touched" for any state, so a touch that was reported as `cancelled` would satisfy it as well as one that `began`. I now press at 10,10, move to 20,30 and release there, and the recognizer records its state and place each time. The header fixes `began`, `changed` and `ended` as 1, 2 and 3, so the record must read "1 at 10,10; 2 at 20,30; 3 at 20,30; ". With the present lines the same window sees only the press, prints "touched" and returns 0, whatever the state was.

Two details keep this check from being brittle. An entry equal to the last one is not recorded again, so a repeated `changed` at the same place is no failure, while a missing or foreign state still is. And "touched" is printed only for the first state, so that the longer gesture does not multiply that line on stdout. The record lives in a shared string that the recognizer owns too, because the window may hold the recognizer for longer than the function's later locals live.

What should be pinned down from outside is that all three shapes still end with 0 and that their usual lines are unchanged, and that a call with arguments that fit no shape still gives 2. Whether the starting program already compares the status with 0 still has to be checked; I expect that it does, and then these checks take effect without anything else changing. The comment at the top has to mention the new status, since it is the only description of how the child is used.

@@ -1,11 +1,13 @@
 // An application of Qt's that ends: qt_child quit URL FOLDER, qt_child outlive FOLDER
-// or qt_child worker FOLDER.
+// or qt_child worker FOLDER. What only this process can see of the library's promises it checks
+// itself: it ends with kBroken when one was not kept, and stderr tells which.
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,20 @@
 
 constexpr int kVerdicts = 20;
 constexpr std::chrono::milliseconds kLook{5};
+constexpr std::chrono::milliseconds kRound{50};  // long beside kLook
+constexpr int kBroken = 3;
+
+// Not local to a function, since a completion that comes too late must still find them.
+std::atomic<bool> isBroken{false};
+std::atomic<bool> isInLoop{false};
+std::atomic<int> verdicts{0};
+
+/// Tells on stderr what was wrong; stdout is for what say() tells. Any thread.
+void expect(bool isRight, const std::string& what) {
+  if (isRight) return;
+  isBroken = true;
+  std::fprintf(stderr, "wrong: %s\n", what.c_str());
+}
 
 Platform platformOver(const std::string& folder) {
   LinuxPlatformOptions options;
@@ -45,16 +61,24 @@
   QQuickWindow window;
   window.show();
   const qt::Screen screen(manager, ScreenListenerType::MAIN_SCREEN, 1, window.contentItem());
+  expect(screen.isWatching(), "a screen that watches nothing");
+  const auto told = [here = std::this_thread::get_id()](const Verdict&) {
+    say("a verdict");
+    expect(std::this_thread::get_id() == here, "a verdict on another thread");
+    expect(isInLoop, "a verdict outside of the event loop");
+    expect(++verdicts <= kVerdicts, "more verdicts than were asked for");
+  };
   for (int i = 0; i < kVerdicts; ++i) {
-    qt::riskForCheckPoint(*manager, General(), {}, &application,
-                          [](const Verdict&) { say("a verdict"); });
+    qt::riskForCheckPoint(*manager, General(), {}, &application, told);
   }
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [go = std::string(argv[3]) + ".go"] {
     if (std::filesystem::exists(go)) QApplication::quit();
   });
   look.start(kLook);
+  isInLoop = true;
   const int status = QApplication::exec();
+  isInLoop = false;
   say("leaving");
   return status;
 }
@@ -73,8 +97,25 @@
     QQuickWindow window;
     window.show();
     qt::Screen screen(manager, ScreenListenerType::MAIN_SCREEN, 1, window.contentItem());
-    later->post([] { QApplication::quit(); });
+    expect(screen.isWatching(), "a screen that watches nothing");
+    auto gone = std::make_unique<QObject>();
+    qt::riskForCheckPoint(
+        *manager, General(), {.deadline = std::chrono::milliseconds(0)}, gone.get(),
+        [](const Verdict&) { expect(false, "a verdict for a context that is gone"); });
+    gone.reset();
+    std::string ran;
+    later->post([&ran] { ran += "first "; });
+    later->post([&ran, &later] {
+      ran += "second ";
+      later->postAfter(kRound, [&ran] {
+        ran += "last";
+        QApplication::quit();
+      });
+    });
     QApplication::exec();
+    expect(ran == "first second last", "the tasks ran as: " + ran);
+    // Of the first round, due while the second one is in its loop, which must not take it up.
+    later->postAfter(kLook, [] { expect(false, "a task of an application that has ended"); });
     queue = std::move(later);
   }
   queue->post([] { say("late"); });
@@ -103,11 +144,26 @@
   window.show();
   QApplication::processEvents();
   const auto view = qt::viewOf(window.contentItem(), {.mouseIsFinger = true});
+  const auto seen = std::make_shared<std::string>();
   view->addGestureRecognizer(std::make_shared<QuorvanceGestureRecognizer>(
-      [](const QuorvanceGestureRecognizer&) { say("touched"); }));
-  QWindowSystemInterface::handleMouseEvent(&window, {10, 10}, {10, 10}, Qt::LeftButton,
-                                           Qt::LeftButton, QEvent::MouseButtonPress);
-  QApplication::processEvents();
+      [seen](const QuorvanceGestureRecognizer& recognizer) {
+        if (seen->empty()) say("touched");
+        const GesturePoint at = recognizer.location();
+        const std::string entry = std::to_string(static_cast<int>(recognizer.state())) + " at " +
+                                  std::to_string(static_cast<int>(at.x)) + "," +
+                                  std::to_string(static_cast<int>(at.y)) + "; ";
+        if (!seen->ends_with(entry)) *seen += entry;
+      }));
+  const auto mouse = [&window](QPointF at, Qt::MouseButtons held, Qt::MouseButton button,
+                               QEvent::Type type) {
+    QWindowSystemInterface::handleMouseEvent(&window, at, at, held, button, type);
+    QApplication::processEvents();
+  };
+  mouse({10, 10}, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+  mouse({20, 30}, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+  mouse({20, 30}, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  // The numbers of GestureState: began, changed, ended.
+  expect(*seen == "1 at 10,10; 2 at 20,30; 3 at 20,30; ", "the drag was seen as: " + *seen);
   mayEnd.set_value();
   early.join();
   return 0;
@@ -119,8 +175,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_QUICK_BACKEND", "software");
   const std::string shape = argc > 1 ? argv[1] : "";
-  if (shape == "quit" && argc == 4) return quit(argc, argv);
-  if (shape == "outlive" && argc == 3) return outlive(argc, argv);
-  if (shape == "worker" && argc == 3) return worker(argc, argv);
-  return 2;
+  int status = 2;
+  if (shape == "quit" && argc == 4) status = quit(argc, argv);
+  if (shape == "outlive" && argc == 3) status = outlive(argc, argv);
+  if (shape == "worker" && argc == 3) status = worker(argc, argv);
+  return isBroken ? kBroken : status;
 }
